The season command can only begin a new season. A profile that was left after eight rounds cannot be taken further from the command line, and running the command again starts another season in another slot.

Let `season` accept `slot=0..9` to go on with the season in that slot from its current round, up to `rounds` more rounds. With the same seed, the drawn places should match an uninterrupted run. A free slot, a finished season, or a current round where the player already has a time should be refused with a reason. Runs without `slot` keep their results; the usage message gains the option.

RunSeason today has one way to obtain a season: it calls SeasonCursor::SelectOrCreate with -1 and plays from round index 0. A second run therefore never reaches the season the first one left behind. It takes another slot, until the call returns a negative slot and the command reports that the profile has no free season slot. Stopping after some rounds, looking at the profile and then playing on is a natural use of this tool, and it is exactly what cannot be done.

Take a profile whose slot 0 holds a season with eight rounds played, and the arguments slot=0 and rounds=1. Under the present lines, slot=0 matches neither --seed, --spend nor rounds, so it reaches the last branch. There Option fails for difficulty, and the command returns 2 with the usage text. Leaving slot=0 out is no help, because rounds=1 then plays round 1 of a fresh season.

Under the new lines the same arguments select slot 0. Seasons::CurrentRound gives index 8, so the command prints that it continues at round 9. The end of the loop is the smaller of 8 + 1 and 16, which is 9, so one round is played. If rounds is left out, it stays at Seasons::kRounds, the sum of 24 is cut to 16, and the remaining eight rounds are played. That is why I limit the sum instead of rejecting a count larger than what is left.

I considered passing the chosen slot to SeasonCursor::SelectOrCreate instead of -1. Its name suggests that it might select an existing season, but it might equally create one in a free slot, and this command must not begin a season when asked to continue one. A separate ContinueSeason makes the refusals explicit, and it leaves the -1 call as it is for runs without a slot.

ContinueSeason refuses a slot whose free flag is set and a season whose finished field is set. Both return exit code 1, like the existing case of no free slot, because the argument is well formed and it is the profile that does not allow it. A slot outside 0..9 is a wrong argument instead, so it returns 2 during parsing, next to the check on rounds.

The third refusal concerns a season saved partway through a round. The round cycle leaves its second state only once the player has a result in the round, so a time of his in the current round means that he has qualified or raced there. Playing the round again from that point would run the state steps out of order. I test this with Seasons::PositionInRound and not with the raw roundState, because the time is what the cycle itself depends on. A season waiting in the second state without a time can still go on: the first AdvanceState leaves it there, and the first FinishRace then supplies the time.

The stored tables need attention before that test. A player's entry carries the local player index in its key, while this tool works as player 0 and builds its entry with Seasons::PlayerEntry(0, slot). If the profile was last saved by another local player, his entries would probably not match, and he could end up in the standings twice. TakeOverEntries therefore sets the index to 0 in the results, standings and pointsWon tables, for player entries of this slot only. A freshly begun season does not have this problem, so nothing changes for it.

The continued season also becomes record.currentSeason. The rewards are documented as reading the current season, so a later unlocks run should judge the season just played and not whichever one was current before. I set it only after the checks have passed. A refusal returns before WriteProfile, so neither this field nor the renumbered entries can reach the disk in that case.

The seed needs care as well. The places generator starts from the seed on every run, so a continued season would otherwise repeat the draws of rounds 1 to 8 in rounds 9 to 16. Each round takes exactly one draw, so skipping one draw for each round before the first one played puts the generator where an uninterrupted run would have it. With seed 1 the generator starts at 18, and a season continued at round 9 skips eight draws and uses the ninth.

The body of the loop now has to work from any starting round, and RunSeason gains a second way to obtain its season, so I move the playing of one round into PlayRound. It takes the generator by reference, because a copy would give every round the same draw. The order of the AdvanceState and FinishRace calls and the text of the round line stay exactly as they are.

The player's value in PlayRound gets one more case. Today it is taken from the rider he displaces or from the last rider of the round. With values 100, 105 and 110, place 1 gives 104 and place 3 gives 111, and both stay so. A stored season may have a round with no simulated times at all, and then there is no rider to place him against. In that case he gets 3600 frames, and since he is alone in the race, the exact number does not affect his place.

The championship table is chosen by the number of rounds played in this run, which is right only when the run starts at the first round. For the season continued at round 9 with rounds=1, std::max(rounds, 1) - 1 would pick row 0, the table after round 1. Using the end of the loop gives row 8, the table after round 9. With rounds=0 on that season it gives row 7, the latest table there is, and a new season with rounds=0 still reads row 0.

Runs without slot follow the same route as before: first is 0, no draw is skipped, and last equals rounds because parsing has already limited it to 16. The existing tests that call RunSeason with rounds=15 and rounds=16 pass no slot, so their results should stay the same. The only difference such a caller can notice is the usage text, which now lists slot=0..9.

A test should play one copy of a profile with rounds=8 and then with slot set to the printed slot, and a second copy with all sixteen rounds, using the same seed and difficulty. The lines for rounds 9 to 16 and the final championship should agree. Further cases should pin exit code 1 and an unchanged file for a free slot and for a finished season, and exit code 2 for slot=10. A season whose player entries carry index 1 should still show the player once in the championship. The difficulty is not taken from the season, so a test that continues at another level has to pass it again.

@@ -5,6 +5,8 @@
  * career code works. From then on profile.record is the live copy and the record read from disk is
  * stale, so results are taken and written from there. The file on disk changes only in
  * WriteProfile at the very end, so an earlier error return leaves it as it was.
+ * The season command begins a season in a free slot or, with slot=N, goes on with the one that slot
+ * holds. Both then play their rounds through PlayRound; only the first round differs.
  */
 #include "tools/savetool/career_commands.h"
 
@@ -122,6 +124,19 @@
     return profile;
 }
 
+// A player's entry in a season's tables carries the local player index it was saved with. The tool
+// always works as player 0, so the entries of this slot's rider are given that index; otherwise the
+// career code would take them for another rider.
+void TakeOverEntries(Season& season, i32 slot) {
+    for (Season::Table* table : {&season.results, &season.standings, &season.pointsWon}) {
+        for (auto& row : *table) {
+            for (StandingsEntry& e : row) {
+                if (e.kind == StandingsEntry::kPlayerRider && e.SeasonSlot() == slot) e.SetPlayerIndex(0);
+            }
+        }
+    }
+}
+
 // "key=value" arguments into integers; false on anything else.
 bool Option(const std::string& arg, const char* key, i32* value) {
     const std::string prefix = std::string(key) + "=";
@@ -152,6 +167,79 @@
     return buffer;
 }
 
+// Makes the season already begun in the slot the current one, ready for its next round. False with
+// the reason in *error when no round can be played in it.
+bool ContinueSeason(PlayerProfile& profile, i32 slot, std::string* error) {
+    Season& season = profile.record.seasons[slot];
+    if (season.free != 0) {
+        *error = Printf("season slot %d is free", int(slot));
+        return false;
+    }
+    if (season.finished != 0) {
+        *error = Printf("the season in slot %d is finished", int(slot));
+        return false;
+    }
+    TakeOverEntries(season, slot);
+    // With a time in the round the player has qualified or raced there, and PlayRound, which rides
+    // a round from its start, would run the round cycle out of step.
+    const i32 round = Seasons::CurrentRound(season);
+    if (Seasons::PositionInRound(season, round, Seasons::PlayerEntry(0, slot)) >= 0) {
+        *error = Printf("the player already has a time in round %d of the season in slot %d", int(round + 1),
+                        int(slot));
+        return false;
+    }
+    // The rewards are judged by the current season, so a later unlocks run must find this one.
+    profile.record.currentSeason = slot;
+    return true;
+}
+
+// Plays the round the season is at, the player in a place drawn from places, and prints its line.
+// Takes exactly one draw.
+void PlayRound(Season& season, const StandingsEntry& player, i32 round, i32 difficulty, Random& places,
+               std::string* out) {
+    // The race: the round's simulated riders, the player in a drawn place.
+    Standings::RaceResults race;
+    Standings::Clear(race);
+    StandingsEntry* sorted[Standings::kEntries];
+    StandingsEntry copy[Seasons::kGrid];
+    // The sort hands out pointers into this copy, so the season's own results keep their order.
+    std::copy(std::begin(season.results[round]), std::end(season.results[round]), copy);
+    Standings::SortByPoints(copy, Seasons::kGrid, sorted);
+    i32 riders = 0;
+    // Counts the riders up to the first empty entry, relying on the sort to put empty ones last.
+    while (riders < Seasons::kGrid && sorted[riders]->kind != StandingsEntry::kEmpty) {
+        race.entries[riders] = *sorted[riders];
+        ++riders;
+    }
+    // Drawn from 0 to riders inclusive, since n riders leave n + 1 places; the value riders means
+    // behind them all.
+    const i32 place = i32(places.Next() % u32(riders + 1));
+    StandingsEntry mine = player;
+    // A lower value ranks ahead here. With values 100, 105 and 110, place 1 gives 104, between the
+    // first two, and place 3 gives 111, the last.
+    if (place < riders) {
+        mine.value = race.entries[place].value - 1;
+    } else if (riders > 0) {
+        mine.value = race.entries[riders - 1].value + 1;
+    } else {
+        // A stored round without simulated times: alone in the race, any time wins; one minute.
+        mine.value = 60 * 60;
+    }
+    // The player sits in the last entry whatever the place drawn; the value alone carries the place.
+    race.entries[Standings::kEntries - 1] = mine;
+
+    // AdvanceState and FinishRace alternate on the season's stored state, and FinishRace gets the
+    // same race both times. The round's line is printed before the final AdvanceState, so it shows
+    // the season as the second FinishRace left it.
+    Seasons::AdvanceState(season, player, false);
+    Seasons::FinishRace(season, player, race, false, difficulty);
+    Seasons::AdvanceState(season, player, false);
+    Seasons::FinishRace(season, player, race, false, difficulty);
+    Line(out, Printf("round %2d %-14s place %2d points %d gain %d", int(round + 1), CircuitTable::Row(round)->shortKey,
+                     int(place + 1), int(season.careerPoints[round]), int(season.latestGain)));
+    Seasons::AdvanceState(season, player, false);
+}
+
 const char* RiderName(const ProfileRecord& record, const StandingsEntry& e) {
     if (e.kind == StandingsEntry::kPlayerRider) {
         const i32 slot = e.SeasonSlot();
@@ -217,7 +305,8 @@
 
 int RunSeason(const std::string& file, const std::vector<std::string>& args, const std::string& textFile,
               std::string* out, std::string* error) {
-    i32 seed = 1, difficulty = GameSettings::kAiNormal, rounds = Seasons::kRounds;
+    // The slot stays -1 when none is given: a new season is begun then.
+    i32 seed = 1, difficulty = GameSettings::kAiNormal, rounds = Seasons::kRounds, slot = -1;
     bool spend = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // The number after --seed is glued to "seed=" so that Option can parse it. A missing or
@@ -231,8 +320,13 @@
                 *error = "rounds takes 0..16";
                 return 2;
             }
+        } else if (Option(args[i], "slot", &slot)) {
+            if (slot < 0 || slot >= i32(ProfileLayout::kSeasonCount)) {
+                *error = "slot takes 0..9";
+                return 2;
+            }
         } else if (!Option(args[i], "difficulty", &difficulty) || difficulty < 0 || difficulty > 4) {
-            *error = "season takes [--seed N] [difficulty=0..4] [rounds=0..16] [--spend]";
+            *error = "season takes [--seed N] [slot=0..9] [difficulty=0..4] [rounds=0..16] [--spend]";
             return 2;
         }
     }
@@ -248,7 +342,12 @@
     Seasons::SeedWeather(u64(u32(seed)) ^ 0x9E3779B97F4A7C15ull);
     Random places{u64(u32(seed)) + 17u};
 
-    const i32 slot = SeasonCursor::SelectOrCreate(profile, -1);
+    const bool continued = slot >= 0;
+    if (continued) {
+        if (!ContinueSeason(profile, slot, error)) return 1;
+    } else {
+        slot = SeasonCursor::SelectOrCreate(profile, -1);
+    }
     if (slot < 0) {
         *error = "the profile has no free season slot";
         return 1;
@@ -259,6 +358,13 @@
     const StandingsEntry player = Seasons::PlayerEntry(0, slot);
     Line(out, Printf("season slot %d, number %d, identity %d, rider \"%s\"", int(slot), int(season.number),
                      int(season.rider.identity), season.rider.name));
+    // Rounds first to last - 1 are played: rounds of them, or as many as the season has left.
+    const i32 first = continued ? Seasons::CurrentRound(season) : 0;
+    const i32 last = std::min(first + rounds, Seasons::kRounds);
+    if (continued) Line(out, Printf("continued at round %d", int(first + 1)));
+    // Every round takes one draw. Skipping those of the rounds already played gives a season played
+    // in parts the same places as one played in a single run with the same seed.
+    for (i32 round = 0; round < first; ++round) places.Next();
     // Indexed by the season's stored weather, which must therefore be 0, 1 or 2.
     const char* kWeather[3] = {"sunny", "cloudy", "rainy"};
     Line(out, "weather (circuit: three sessions):");
@@ -266,46 +372,7 @@
         Line(out, Printf("  %2d %-14s %s %s %s", int(c), CircuitTable::Row(c)->shortKey, kWeather[season.weather[c][0]],
                          kWeather[season.weather[c][1]], kWeather[season.weather[c][2]]));
     }
-    for (i32 round = 0; round < rounds; ++round) {
-        // The race: the round's simulated riders, the player in a drawn place.
-        Standings::RaceResults race;
-        Standings::Clear(race);
-        StandingsEntry* sorted[Standings::kEntries];
-        StandingsEntry copy[Seasons::kGrid];
-        // The sort hands out pointers into this copy, so the season's own results keep their
-        // order.
-        std::copy(std::begin(season.results[round]), std::end(season.results[round]), copy);
-        Standings::SortByPoints(copy, Seasons::kGrid, sorted);
-        i32 riders = 0;
-        // Counts the riders up to the first empty entry, relying on the sort to put empty ones
-        // last.
-        while (riders < Seasons::kGrid && sorted[riders]->kind != StandingsEntry::kEmpty) {
-            race.entries[riders] = *sorted[riders];
-            ++riders;
-        }
-        // Drawn from 0 to riders inclusive, since n riders leave n + 1 places; the value riders
-        // means behind them all.
-        const i32 place = i32(places.Next() % u32(riders + 1));
-        StandingsEntry mine = player;
-        // A lower value ranks ahead here. With values 100, 105 and 110, place 1 gives 104, between
-        // the first two, and place 3 gives 111, the last.
-        mine.value = place < riders ? race.entries[place].value - 1 : race.entries[riders - 1].value + 1;
-        // The player sits in the last entry whatever the place drawn; the value alone carries the
-        // place.
-        race.entries[Standings::kEntries - 1] = mine;
-
-        // AdvanceState and FinishRace alternate on the season's stored state, and FinishRace gets
-        // the same race both times. The round's line is printed before the final AdvanceState, so
-        // it shows the season as the second FinishRace left it.
-        Seasons::AdvanceState(season, player, false);
-        Seasons::FinishRace(season, player, race, false, difficulty);
-        Seasons::AdvanceState(season, player, false);
-        Seasons::FinishRace(season, player, race, false, difficulty);
-        Line(out, Printf("round %2d %-14s place %2d points %d gain %d", int(round + 1),
-                         CircuitTable::Row(round)->shortKey, int(place + 1), int(season.careerPoints[round]),
-                         int(season.latestGain)));
-        Seasons::AdvanceState(season, player, false);
-    }
+    for (i32 round = first; round < last; ++round) PlayRound(season, player, round, difficulty, places, out);
     if (spend) {
         // The credits earned before the last round played go into the four
         // ratings in turn, each up to its level; the last round's gain is
@@ -333,9 +400,9 @@
     Line(out, Printf("finished %d, rider levels %d", int(season.finished), int(season.stats.level[0])));
     Line(out, "championship:");
     StandingsEntry* order[Seasons::kGrid];
-    // Row r holds the table after round r + 1, so 16 rounds read row 15. With rounds=0 the max
-    // keeps the index at 0 instead of -1.
-    Standings::SortByPosition(season.standings[std::max(rounds, 1) - 1], Seasons::kGrid, order);
+    // Row r holds the table after round r + 1, so a season played to its end reads row 15. While no
+    // round of the season has been played the max keeps the index at 0 instead of -1.
+    Standings::SortByPosition(season.standings[std::max(last, 1) - 1], Seasons::kGrid, order);
     for (i32 i = 0; i < Seasons::kGrid && order[i]->kind != StandingsEntry::kEmpty; ++i) {
         Line(out, Printf("  %2d %-20s %3d", int(i + 1), RiderName(profile.record, *order[i]), int(order[i]->value)));
     }
